An audiobook report page that stays open over New Year keeps showing the old year. It takes the current year only when it is attached, shown again, retried or refreshed, so an unattended page stays wrong until somebody acts. The open page should move to the new year's report by itself soon after local midnight. It should also follow a corrected clock or time zone, and catch up after the device has slept. When the page moves from one year to another, anything bound to its year property must be told, even if the phase stays the same.

The page promises the report of the current year, but it learns the current year only at a few moments. `onAttached` calls `takeYear`, and `retry` and `reloadReport` call it before they invalidate the provider. The page's header also describes the year as being taken whenever the page is shown. Between those moments nothing looks at the date, so `m_year` and the subscription in `m_report` stay as they are.

A concrete case shows the effect. The page is attached on 31 December 2026, so `takeYear` calls `followYear(2026)` and the report loads. At midnight `m_today()` begins to return 1 January 2027, but no code asks it. `m_year` remains 2026, and the page goes on showing last year's figures as if they were current until someone pulls to refresh or navigates away and back.

The page therefore needs something that looks at the date while nobody touches it. A `QTimer` is enough, and it can be a child of the model, so it needs no member in the class and no change to the header. Its lifetime is then tied to the model, and `onAttached` is the right place to start it, because a model without a container has nothing to follow.

The simplest design would be one single-shot timer set to the next 1 January. I reject it for two reasons. A wait of months exceeds what an `int` number of milliseconds can hold, and a timer may stand still while the device sleeps, so a laptop closed on New Year's Eve would wake with a long remainder still to run. A single long wait also knows nothing of a clock or time zone that the user changes in the meantime.

I prefer a timer that is set again after each look. Each wait lasts until the next local day begins, but never longer than ten minutes and never shorter than one second. The upper limit handles sleep and clock changes, because the page notices the right date within about ten minutes of running time. A look costs one date and one comparison, so this frequency is negligible.

The waits are easy to check with values. At 15:00 on an ordinary day there are 32,400,000 ms left until midnight, so the wait is limited to 600,000 ms. At 23:55:00 there are 300,000 ms left and that is the wait, so the look falls on midnight itself, give or take the timer's tolerance. At 23:59:59.600 only 400 ms are left, the lower limit makes it 1,000 ms, and the look comes at 00:00:00.600. Without the lower limit, a timer that fires slightly early could run several times in quick succession before the date changes.

For the next day's beginning I use `startOfDay` on the following date instead of building a time of 00:00. In some time zones the clocks go forward at midnight and 00:00 does not exist on that day. `startOfDay` returns the first moment that does exist, so the difference from now stays meaningful.

What the look does must be narrower than calling `takeYear`. `followYear` returns early only when the year is unchanged and `m_report` is active. If the subscription is inactive, it goes on to `container().listen`. A subscription may outlive its container, and it probably becomes inactive when the container is disposed, which is worth confirming. A timer that called `takeYear` every ten minutes could then reach a container that no longer exists. So the look acts only when the year differs from `m_year` and `m_report.isActive()` holds, and it then calls `followYear` with the year it has just read.

The comparison is for a different year, not for a later one. If the clock was wrongly set to 2027 and is put back to 2026, the page should go back as well. The same applies to a traveller who crosses the date line eastwards in the first hours of January. The date still comes from `m_today`, so a test that replaces it keeps control of the year, while the length of the wait comes from the real clock, since `m_today` gives only a date without a time.

Moving by itself exposes a second weakness. The `year` property has no signal of its own and notifies through `phaseChanged`, which `showReport` emits only when the phase differs. If the page is "ready" with 2026 and 2027 has to load, the phase goes to "loading" and the signal is emitted. If the page returns to a year whose report is already loaded, the phase is "ready" before and after, `m_year` changes, and no signal is emitted. A binding to `year` would keep the old number beside the new contents.

I handle this in `followYear`, because that is where `m_year` changes. It remembers the phase before subscribing and emits `phaseChanged` afterwards if the page has moved between two years and the phase is the same as before. With 2027 going back to a loaded 2026, a listener gets no signal today and one signal afterwards. With "ready" turning to "loading", the signal from `showReport` already covers the year, so `followYear` adds no second one. Emitting unconditionally would be simpler, but it would notify twice in that common case.

The first subscription is deliberately left out. `m_year` is 0 until then, so there is no earlier year to move on from, and a page that goes from nothing to its first report notifies exactly as it does now, when the phase changes. That keeps the signal sequence of a normal opening unchanged for anything that observes it.

The order inside the timer's handler matters too. `followYear` can emit `phaseChanged`, and a handler of that signal could conceivably destroy the page and its timer. The handler therefore sets the timer first and looks at the date last, so it does not touch the timer afterwards. `retry` and `reloadReport` keep their own calls to `takeYear`, because up to ten minutes can pass between two looks, and a retry in that gap must still ask for the right year. Only their comments need to say so.

A test can attach the model with a `setToday` that returns a day in 2026, move it to 2027, find the `QTimer` child and start it with no delay. The year should become 2027 without any call to `takeYear`, and the 2027 report should follow. A second case should fire the timer with the year unchanged and expect no signal and no new load. A third should go from a loaded 2027 back to a loaded 2026 and expect exactly one `phaseChanged`. Real midnight needs no test of its own, since it affects only the length of the wait.

@@ -1,6 +1,8 @@
 /*
- * Shows the audiobook report of the current year and moves on when the year changes. Attaching,
- * retrying and refreshing go through takeYear, which subscribes to that year's provider; the
+ * Shows the audiobook report of the current year and moves on when the year changes, also while
+ * the page stays open: from attaching on, watchCalendar makes it look at the date again and again.
+ * Attaching, retrying and refreshing go through takeYear. It hands the year to followYear, as a
+ * look that finds another year does, and followYear subscribes to that year's provider; the
  * values it delivers reach showReport, which refills the shared view and sets the phase. Turning a
  * report into view contents needs no page, so the page adds the refresh callback afterwards.
  */
@@ -11,7 +13,50 @@
 #include "features/audiobooks/domain/audiobook_duration.h"
 #include "features/audiobooks/domain/audiobook_records.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace velorune {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the device sleeps,
+// and the clock or the time zone can be changed meanwhile; one long wait for midnight would miss
+// both.
+constexpr std::chrono::milliseconds kLongestCalendarWait = std::chrono::minutes(10);
+// The shortest one, so that a timer firing just before midnight does not spin until the date turns.
+constexpr std::chrono::milliseconds kShortestCalendarWait = std::chrono::seconds(1);
+
+// How long to wait at `now` before looking at the date again: until the next local day begins,
+// kept within the two limits above.
+std::chrono::milliseconds calendarWait(const QDateTime& now)
+{
+    // Not simply 00:00, which does not exist on days when the clocks go forward at midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, kShortestCalendarWait, kLongestCalendarWait);
+}
+
+// Calls `look` soon after each local midnight, and about every ten minutes in between, for as long
+// as `owner` lives.
+void watchCalendar(QObject* owner, std::function<void()> look)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, look = std::move(look)] {
+        // Started again first: what `look` sets off may destroy the owner and the timer with it.
+        timer->start(calendarWait(QDateTime::currentDateTime()));
+        look();
+    });
+    timer->start(calendarWait(QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 ListeningReportView audiobookReportView(const AudiobookReport& report, int year)
 {
@@ -68,6 +113,13 @@
 void AudiobookReportPageModel::onAttached()
 {
     takeYear();
+    watchCalendar(this, [this] {
+        const int year = m_today().year();
+        // Any other year counts, not only a later one: a clock that was wrong may be set back.
+        // Without an active subscription the container may be gone, so nothing is followed then.
+        if (year != m_year && m_report.isActive())
+            followYear(year);
+    });
 }
 
 void AudiobookReportPageModel::takeYear()
@@ -84,6 +136,9 @@
     // loaded.
     if (year == m_year && m_report.isActive())
         return;
+    // Year 0 stands for a page that has not followed any year yet, so it has none to move on from.
+    const bool movesOn = m_year != 0 && year != m_year;
+    const QString phaseBefore = m_phase;
     // Set before listening, because showReport builds the view with m_year and must find the new
     // year even if a value arrives during the listen call.
     m_year = year;
@@ -93,6 +148,11 @@
         audiobookReportProvider(year),
         [this](const AsyncValue<AudiobookReport>*, const AsyncValue<AudiobookReport>& next) { showReport(next); },
         ListenOptions{true, {}});
+    // The year property notifies through phaseChanged. If the phase changed during the listen call,
+    // showReport has sent that signal already. If it did not, as when the report of the year now
+    // followed was loaded before, the new year still has to be announced.
+    if (movesOn && m_phase == phaseBefore)
+        Q_EMIT phaseChanged();
 }
 
 void AudiobookReportPageModel::showReport(const AsyncValue<AudiobookReport>& value)
@@ -113,6 +173,7 @@
     }
     // The view is already filled at this point, so whoever reacts to "ready" finds the report in
     // place.
+    // A year that changes while the phase stays the same is announced by followYear.
     if (phase != m_phase) {
         m_phase = phase;
         Q_EMIT phaseChanged();
@@ -123,8 +184,8 @@
 {
     if (!self || !self->isAttached())
         co_return;
-    // The year may have turned since the page was shown; taking it first makes the refresh load
-    // the year now followed.
+    // The year may have turned since the last look at the date; taking it first makes the refresh
+    // load the year now followed.
     self->takeYear();
     // The container outlives the page; nothing of the page is touched after the wait.
     ProviderContainer& owner = self->container();
@@ -139,8 +200,9 @@
 {
     if (!isAttached())
         return;
-    // Comes before the invalidation so that m_year names the current year's report and not the one
-    // that failed last year.
+    // The year may have turned since the last look at the date. Taking it comes before the
+    // invalidation so that m_year names the current year's report and not the one that failed last
+    // year.
     takeYear();
     ref().invalidate(audiobookReportProvider(m_year));
 }
